Some spline look-up checks can pass on a position left over from an earlier call. In the tests for a track without tables and for normalised positions, a look-up that returns the right flag but never sets its position goes unnoticed. Each look-up in those two places should have its own position checked, including the reverse look-up without tables and the fraction beyond the end.

Both places declare one `Vector3 p` and pass it to several look-ups in a row. On the track without tables, `p` is compared with (3, 4, 5) only after the first call, `GetPositionByArcLength(LOOP + 5, p, true)`. The following forward call at 10 and the `GetPositionByArcLength_reverse` call at 10 have only their return values checked. In the normalised test, `GetPosition(7, p)` carries the comment "clamped to the last", but only its `true` result is checked, so the clamped position itself is not tested.

Adding the missing comparisons alone would not be enough. After the first call `p` already holds (3, 4, 5), and after `GetPosition(1, p)` its x is already 1000. A later look-up that returns the right flag and leaves its output alone would therefore still compare equal. The output has to start from a value that is not a right answer in either place, so I set it to (-1, -1, -1) before each call. Leaving it merely declared is not a dependable choice either, because a glm vector is probably uninitialised by default.

Suppose `GetPosition(7, p)` returned `true` without writing `p`. With the present lines `p.x` stays at 1000 from the previous call and the test passes. With the new lines `p.x` is -1 where 1000 is expected, and the test fails. Likewise, if the reverse look-up at 10 returned `false` and wrote nothing, the present lines accept it, while the new lines compare (-1, -1, -1) with (3, 4, 5) and fail.

For the track without tables, I loop over `LOOP + 5` and 10 and ask both directions at each value, resetting `p` between the two calls. The expectation for the reverse direction rests on the header, which promises the object's own position and `false` without tables and describes the reverse call as the same on the reverse tables. The loop makes one more reverse call than today, at `LOOP + 5`. The log check that follows still expects exactly one matching line, and that should hold because a spline reports each configuration error once. The error text and its count stay as they are.

For the normalised positions, a small case table suits the test better than repeated resets, since every row has the same shape: a fraction, the expected x and whether it is the last point. The existing fractions 0, 0.5, 0.625, 1 and 7 keep their expected flags, and the first four keep their expected x of 0, 20, 25 and 1000. The row for 7 gains x = 1000, which is the last entry of the track made from {0, 10, 20, 30, 1000}. I leave out fractions below 0, because the header only speaks of 0..1 and nothing here settles what a negative one gives. Printing t with each check keeps a failure inside the loops easy to place.

@@ -151,11 +151,14 @@
     RaceTrack* empty = Spawn<RaceTrack>("Empty", [](RaceTrack& track) {
         track.transform()->SetPosition({3, 4, 5});
     });
-    Vector3 p;
-    EXPECT_FALSE(empty->GetPositionByArcLength(LOOP + 5, p, true));
-    EXPECT_EQ(p, Vector3(3, 4, 5));
-    EXPECT_FALSE(empty->GetPositionByArcLength(10, p, true));
-    EXPECT_FALSE(empty->GetPositionByArcLength_reverse(10, p, true));
+    for (const float t : {LOOP + 5, 10.0f}) {
+        Vector3 p(-1, -1, -1); // not the answer: each call has to write the position itself
+        EXPECT_FALSE(empty->GetPositionByArcLength(t, p, true)) << "t = " << t;
+        EXPECT_EQ(p, Vector3(3, 4, 5)) << "t = " << t;
+        p = Vector3(-1, -1, -1);
+        EXPECT_FALSE(empty->GetPositionByArcLength_reverse(t, p, true)) << "reverse t = " << t;
+        EXPECT_EQ(p, Vector3(3, 4, 5)) << "reverse t = " << t;
+    }
     EXPECT_EQ(log.Count("Missing arc tables for GetPositionByArcLength(float t)!"), 1u);
     EXPECT_FLOAT_EQ(empty->GetAngleDiffByArcLength(0), 0);
     EXPECT_TRUE(log.Contains("Missing tables for GetAngleDiffByArcLength(float t)!"));
@@ -300,16 +303,22 @@
 
 TEST_F(SplineTest, NormalisedPositionsRunOverThePoints) {
     RaceTrack* track = MakeTrack({0, 10, 20, 30, 1000});
-    Vector3 p;
-    EXPECT_FALSE(track->GetPosition(0, p));
-    EXPECT_FLOAT_EQ(p.x, 0);
-    EXPECT_FALSE(track->GetPosition(0.5f, p)); // the middle point
-    EXPECT_FLOAT_EQ(p.x, 20);
-    EXPECT_FALSE(track->GetPosition(0.625f, p)); // halfway between points 2 and 3, whatever their spacing
-    EXPECT_FLOAT_EQ(p.x, 25);
-    EXPECT_TRUE(track->GetPosition(1, p));
-    EXPECT_FLOAT_EQ(p.x, 1000);
-    EXPECT_TRUE(track->GetPosition(7, p)); // clamped to the last
+    struct Case {
+        float t, x;
+        bool last;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {0.5f, 20, false},   // the middle point
+        {0.625f, 25, false}, // halfway between points 2 and 3, whatever their spacing
+        {1, 1000, true},
+        {7, 1000, true}, // clamped to the last
+    };
+    for (const Case& c : cases) {
+        Vector3 p(-1, -1, -1); // not an answer of any case
+        EXPECT_EQ(track->GetPosition(c.t, p), c.last) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(p.x, c.x) << "t = " << c.t;
+    }
 }
 
 // Stands in for the diorama: only its finish line matters here.
